The version variables that come from the build are spelled out twice: once where the constructor gives them their starting text, and again where LoadVersionResource gives them their compiled-in value. Nothing ties the two lists together. A variable put in only one of them either stays "UNSET" in the running program or does not exist at all when another file is named, and the compiler accepts both mistakes. Define each of these variables in one place, and let the build fail when a definition has no compiled-in value or repeats a name. Today's names and values must stay exactly as they are.

The constructor of FWVersion first loops over five names, FileName, FileVersion, ProductName, ProductVersion and LegalCopyright, and sets each to kUnset. It then sets Status to an empty string separately. After that it calls LoadVersionResource, which returns early unless the path names the running program, and otherwise sets the same six names again with values from the build settings. So every one of these variables is written down in two functions, and only the programmer's care keeps the two lists equal.

The cause is that the code has no single description of a version variable. Its name, its starting text and its compiled-in value belong together, but the first two are in the constructor, while the value sits in LoadVersionResource next to a second copy of the name. The names are plain string literals passed to Set, which inserts a name it does not know. A misspelled or forgotten name is therefore a valid program that quietly behaves differently.

Suppose someone adds a variable called Comments to LoadVersionResource only. In the running program, Get("Comments") returns true with the text. For an object constructed with a path such as "/no/such/file", LoadVersionResource returns early and Get("Comments") returns false with an empty string. Expand leaves unknown names alone, so a text containing "[Comments]" would show that placeholder literally, while "[FileName]" in the same text would become "UNSET".

The opposite mistake is just as quiet. If Comments is added only to the constructor's loop, the running program shows "UNSET" for it for good, because LoadVersionResource never replaces it. These variables reach users: the main window takes its caption from ProductName, and the HTTP tests expect the User-Agent header to begin with FileName. A wrong value here would be noticed late, and not by the compiler.

I put the three facts into one struct, VersionVariable, and list the six variables in a constexpr array called kVersionVariables. The constructor walks the array and sets each initial text, and LoadVersionResource walks the same array and sets each compiled-in value. With one entry per variable, Comments would get both its starting text and its build value, and the two functions could no longer disagree about which names exist.

Named constants for the strings would be a smaller step, but they would only catch misspellings. Someone could still use a constant in one function and forget it in the other, which is the more likely mistake. I also considered letting LoadVersionResource set the starting texts itself when the path is some other file. That would change its contract, because its header promises that nothing changes for any other file, and a later call with a foreign path would wipe out good values.

The compiled-in value is a function pointer and not a stored string. Four of the values are plain build constants, but ProductVersion is "V" followed by kProductVersion, and Status is assembled from two build flags. Storing finished std::string objects would need dynamic initialisation at namespace scope, and an FWVersion constructed during another file's static initialisation might then find the table not yet ready. Lambdas without captures convert to function pointers in constant expressions since C++17, so the array is ready before any code runs. The file already relies on std::filesystem, so the language version fits.

Status is the one entry that differs, in two ways. It starts empty and not as "UNSET", because empty text is also its proper value for a plain release build. Its value needs two conditions, so it gets a small named function, BuildStatus, holding the same logic as before. A debug pre-release still gives "D (beta)", a release pre-release gives " (beta)" with the leading space, a debug build that is not a pre-release gives "D", and a plain release gives empty text.

A table brings one new risk. Aggregate initialisation accepts an entry with its last member left out, which would leave buildValue null and crash the first time LoadVersionResource calls it. Two entries with the same name would also compile, and the later one would win. So I add a constexpr function, IsTableValid, that rejects an empty name, a null buildValue and a repeated name, and a static_assert that calls it. With six entries, comparing every pair during compilation costs practically nothing.

What callers see does not change. If kProductVersion is "1.2.3", ProductVersion is "V1.2.3" both before and after, and FileName and ProductName both still come from kProductName. For a path that is not the running program, the first five variables remain "UNSET" and Status remains empty. The constructor still calls LoadVersionResource straight after the starting texts, and that function still begins with the IsRunningProgram test, so the order of starting text first and build value second is kept.

Three comments need attention as well. The file's opening comment should mention the table, since that is now where a maintainer goes to add a variable. The comment above kUnset says the placeholder is left in each version variable that is not replaced, which was already not quite true, because Status starts empty; I reword it to say whose starting text it is. The example about the debug and beta suffixes moves into BuildStatus together with the code it explains. I also include the string and string_view headers directly, because the table now uses both types by itself.

Tests should pin down the values on both paths. An FWVersion constructed with a path that does not exist should return true with "UNSET" for the five names, and true with empty text for Status. One constructed with the default path should return the build settings' values, including the "V" prefix. Calling LoadVersionResource with a foreign path on the second object should leave all six as they were. Some of this is probably covered already, and I would check that first. The static_assert needs no run-time test, since a broken table stops compilation.

@@ -1,6 +1,7 @@
 /*
- * Builds the process-wide version variables and keeps the update-check bookkeeping. The
- * constructor fills placeholders, then overlays compiled-in build values when the resource path
+ * Builds the process-wide version variables and keeps the update-check bookkeeping. One table,
+ * kVersionVariables, holds the name, starting text and compiled-in value of each variable that the
+ * build describes. The constructor sets the starting texts, then the build values when the path
  * names the running program, then lets the installed services add product variables, and finally
  * sets the operating system text. Update checks take a number from BeginUpdateCheck and hand their
  * result to PublishUpdateResult, which keeps only the result of the latest-begun check that has
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Placeholder left in each version variable that the compiled-in values do not replace.
+// Starting text of the version variables that are never meant to be empty. It stays until
+// LoadVersionResource is called for the running program.
 constexpr std::string_view kUnset = "UNSET";
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -32,6 +36,49 @@
     std::error_code error;
     return std::filesystem::equivalent(std::filesystem::path(path), std::filesystem::path(GetModulePath()), error);
 }
+
+// One variable that the build describes: `initial` is its text until the compiled-in values apply,
+// and `buildValue` makes its compiled-in text.
+struct VersionVariable {
+    std::string_view name;
+    std::string_view initial;
+    std::string (*buildValue)();
+};
+
+// The compiled-in text of "Status".
+std::string BuildStatus() {
+    std::string status;
+    if (corvanel::build::kDebugBuild) status += "D";
+    // Example: a debug pre-release gets "D (beta)", a release pre-release gets " (beta)" with its
+    // leading space, and a plain release gets empty text.
+    if (corvanel::build::kPreRelease) status += " (beta)";
+    return status;
+}
+
+// The constructor and LoadVersionResource both walk this table, so a new variable needs one entry
+// here and nothing else. "Status" starts empty because empty text is a proper value for it.
+constexpr VersionVariable kVersionVariables[] = {
+    {"FileName", kUnset, [] { return std::string(corvanel::build::kProductName); }},
+    {"FileVersion", kUnset, [] { return std::string(corvanel::build::kFileVersion); }},
+    {"ProductName", kUnset, [] { return std::string(corvanel::build::kProductName); }},
+    {"ProductVersion", kUnset, [] { return std::string("V") + corvanel::build::kProductVersion; }},
+    {"LegalCopyright", kUnset, [] { return std::string(corvanel::build::kCopyright); }},
+    {"Status", {}, BuildStatus},
+};
+
+// Whether each entry has a name of its own and a compiled-in value. An entry written without its
+// last member would compile with a null `buildValue`, and a repeated name would hide the earlier one.
+constexpr bool IsTableValid() {
+    for (const VersionVariable& variable : kVersionVariables) {
+        if (variable.name.empty() || variable.buildValue == nullptr) return false;
+        int entries = 0;
+        for (const VersionVariable& other : kVersionVariables)
+            if (other.name == variable.name) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "kVersionVariables has an incomplete entry or a repeated name");
 
 }  // namespace
 
@@ -45,9 +92,8 @@
     // PublishUpdateResult's max.
     created = CurrentTimeMillis() / 1000;
     lastCheck = TruncateTime(created, kSecondsPerDay, false);
-    for (const char* name : {"FileName", "FileVersion", "ProductName", "ProductVersion", "LegalCopyright"})
-        Set(name, std::string(kUnset));
-    Set("Status", std::string());
+    for (const VersionVariable& variable : kVersionVariables)
+        Set(variable.name, std::string(variable.initial));
     LoadVersionResource(resourcePath);
     // The OS text is read before the services run but set after them, so OSVersion is written
     // last.
@@ -58,17 +104,8 @@
 
 void FWVersion::LoadVersionResource(std::string_view path) {
     if (!IsRunningProgram(path)) return;
-    Set("FileName", corvanel::build::kProductName);
-    Set("FileVersion", corvanel::build::kFileVersion);
-    Set("ProductName", corvanel::build::kProductName);
-    Set("ProductVersion", std::string("V") + corvanel::build::kProductVersion);
-    Set("LegalCopyright", corvanel::build::kCopyright);
-    std::string status;
-    if (corvanel::build::kDebugBuild) status += "D";
-    // Example: a debug pre-release gets "D (beta)", a release pre-release gets " (beta)" with its
-    // leading space, and a plain release gets empty text.
-    if (corvanel::build::kPreRelease) status += " (beta)";
-    Set("Status", status);
+    for (const VersionVariable& variable : kVersionVariables)
+        Set(variable.name, variable.buildValue());
 }
 
 void FWVersion::DefineProductInfo() {
